Several checks in the UI system tests can pass while the behaviour they are named for is broken. Taps on stacked buttons, under a blocking panel or on a locked button are judged without looking at every press, release and click. The test of a handler that hides its own panel would also pass if the tap never reached the button, and the toast replacement test compares only the final text. These checks should fail when a stray event slips through, when the gesture does nothing, or when a replaced toast keeps its old place or duration.

The handlers that `watch` connects count three things, `press`, `release` and `click`, but the checks after a gesture often read only one or two of them. That matters because most of these tests are about something not happening. If a stray press or release reaches the wrong button and only `click` is compared, the test stays green. The program is probably right in all these cases, so the fault I am fixing is in the tests.

The locked button shows this most plainly. The present checks are `o.press + o.click` equal to 0 and `u.press + u.click` equal to 0, and `release` is in neither sum. Suppose `Button` ran `onRelease` for a pointer that lifts over a button that is not interactable. The three numbers for `over` would be 0, 1 and 0, the sum would still be 0 and the test would pass. `Button` is documented to run nothing in that state, so the missing number is a hole in the check.

The overlap test has the same weakness in two forms. After `under` is lifted with `setDrawOrder(1)`, only the two `click` values are compared, so `over` could receive a press and a release from that tap without anyone noticing. The last tap, at 60, is aimed at the area that only the hidden button covers, yet the one check after it reads `o.click`. If the hidden button took that tap, `u` would change and the test would not look at it.

The panel check is similar. A panel that let the press through but caught the release would leave `c.click` at 2, which is what the test expects, while the button had been pressed. A player would see that as a pedal or a horn going off under a pause screen. Blocking has to mean that none of the three numbers moves.

I want one way to compare all three numbers. Sums do not do it: a sum equal to 0 is exact only if every number is in it, and a sum such as 6 cannot tell 2, 2 and 2 from 3, 3 and 0. Three separate checks per button would be exact, but in the overlap test they would turn each pair of lines into six, and it would be easy to leave one out again.

So `Counts` gets a member `tally()` that returns the three numbers as text in the order press, release, click, for example "1/1/1". A failing comparison then prints all three values on both sides, which says at once which event went astray. A defaulted `operator==` on `Counts` would also compare everything, but GoogleTest would print the raw bytes of the struct unless I also wrote a printer. The text needs only `std::to_string`, and I include `<string>` for it directly.

With that, the overlap test reads as a sequence of states. The first tap at 130 gives `o` "1/1/1" and `u` "0/0/0". With the draw order raised, `u` becomes "1/1/1" and `o` stays where it was. Once `under` is hidden, `o` goes to "2/2/2" and `u` stays. The tap at 60 must leave both as they are, and both are now compared, so the comment there has to speak of both buttons.

For the locked button, "0/0/0" on both sides closes the `release` hole, but zeros alone do not show that the tap could have reached anything. I therefore unlock `over` and repeat the tap, which must give "1/1/1" for `over` and still nothing for `under`. Then I hide `over` and tap again, which must give `under` its own "1/1/1". The only differences between the three taps are the lock and the hiding, so the earlier zeros can only come from the lock and from `over` being in the way.

The test in which a release handler hides its own button has a stronger form of the same problem. Its only check is that `clicks` is 0. If the tap missed the button, or if none of the button's handlers ever ran, `clicks` would be 0 as well and the test would pass. Nothing in it shows that the handler hid anything.

I add a flag, `closes`, that decides whether the release handler hides the button. The first tap runs with the flag off and must raise `clicks` to 1, which shows that the tap lands and that `onClick` is connected. The second tap runs with the flag on. It must leave the object switched off, which proves that the handler ran, and `clicks` must stay at 1. That last check is as strict as the present zero, because any click from the hiding tap would make it 2.

I take the plain tap first, so the control needs no restoring of a button that has just hidden itself. I also do not count how often the release handler runs while it hides its own button. Hiding calls `onSwitchOff`, which is another way a held button is let go, and how the two interact is a question for `Button` itself. The active state is enough to show that the handler did its work.

The toast replacement is checked only through the final text, "Video Not Available". The message before it, "Network Error...", is never looked at, so a call that did nothing would go unnoticed. The test has probably shown the "Video Not Available" text earlier, and `Toast` does not clear its text when a message runs out. In that case even two calls that did nothing would satisfy the present check. Place and duration are not compared at all.

I check "Network Error..." for visibility, text and position before replacing it, and then check the replacement in the same way. The duration needs frames. `advanceFrames` uses steps of 0.02 s, so 70 frames are 1.4 s and the new 1.5 s message must still show, while ten more make 1.6 s and it must be gone. If the replacement kept the old 3 s, the present line would pass, but the new check at 1.6 s would still find the toast visible and fail. Both probes are 0.1 s away from the deadline, so rounding in the accumulated real time does not matter.

For the position of the first message I compare with the same `screenPoint` result that is passed to `showToast`, so the check does not depend on how 0.2 of the height rounds. The replacement can be compared with 1280 and 360, which are exact on a 1280 by 720 screen. No expectation becomes weaker: every check on a click count that moves to `tally()` turns into one that also covers the press and the release, and the text comparison stays as it is beside the new ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -54,6 +55,11 @@
 // stay in place and alive for as long as a watched button can still run them.
 struct Counts {
     int press = 0, release = 0, click = 0;
+    // All three numbers as "press/release/click". Comparing this instead of one number keeps a
+    // stray press or release from going unnoticed, and a failure prints the whole tally.
+    std::string tally() const {
+        return std::to_string(press) + "/" + std::to_string(release) + "/" + std::to_string(click);
+    }
     // May be called for several buttons; their events then add up in the same three numbers.
     void watch(Button& b) {
         b.onPress.add([this] { ++press; });
@@ -73,25 +79,27 @@
     o.watch(over);
 
     s.tap({130, 130});
-    EXPECT_EQ(o.click, 1) << "later in hierarchy order is on top";
-    EXPECT_EQ(u.press + u.release + u.click, 0);
+    EXPECT_EQ(o.tally(), "1/1/1") << "later in hierarchy order is on top";
+    EXPECT_EQ(u.tally(), "0/0/0");
 
     // Draw order is compared before hierarchy order: 1 lifts the earlier button above the later
     // one, which was left at its default.
     under.setDrawOrder(1);
     s.tap({130, 130});
-    EXPECT_EQ(u.click, 1) << "a higher draw order lifts an element above";
-    EXPECT_EQ(o.click, 1);
+    EXPECT_EQ(u.tally(), "1/1/1") << "a higher draw order lifts an element above";
+    EXPECT_EQ(o.tally(), "1/1/1") << "the button now below gets no part of the tap";
 
     under.object().setActive(false);
     s.tap({130, 130});
-    EXPECT_EQ(o.click, 2) << "a hidden button takes nothing";
-    EXPECT_EQ(u.click, 1);
+    EXPECT_EQ(o.tally(), "2/2/2") << "a hidden button takes nothing";
+    EXPECT_EQ(u.tally(), "1/1/1");
 
     // The point 60 lies inside the hidden button (50 to 150) but outside the visible one (70 to
-    // 170), so the visible one's count must not move.
+    // 170), so neither tally may move: the visible one is missed and the hidden one takes nothing,
+    // even where no other element catches the tap.
     s.tap({60, 60});
-    EXPECT_EQ(o.click, 2);
+    EXPECT_EQ(o.tally(), "2/2/2");
+    EXPECT_EQ(u.tally(), "1/1/1") << "a hidden button takes nothing where it lies alone either";
 }
 
 TEST(UiSystem, ClickIsPressAndReleaseOverTheSameButton) {
@@ -153,12 +161,14 @@
     auto& panel = s.engine.createObject("pause").addComponent<Image>();
     panel.setRect({640, 360}, {1280, 720});
     s.tap({120, 100});
-    EXPECT_EQ(c.click, 2) << "a panel on top blocks the button below";
+    // Two whole clicks came before the panel. A press that slipped through it would show here even
+    // if no click followed.
+    EXPECT_EQ(c.tally(), "2/2/2") << "a panel on top blocks the button below";
     // The panel stays active and in place; giving up its role as a raycast target is enough to let
     // the tap reach the button again.
     panel.setRaycastTarget(false);
     s.tap({120, 100});
-    EXPECT_EQ(c.click, 3);
+    EXPECT_EQ(c.tally(), "3/3/3");
 }
 
 TEST(UiSystem, NotInteractableButtonBlocksButRunsNothing) {
@@ -173,9 +183,21 @@
     // cannot see.
     over.setInteractable(false);
     s.tap({100, 100});
-    EXPECT_EQ(o.press + o.click, 0);
-    EXPECT_EQ(u.press + u.click, 0);
+    EXPECT_EQ(o.tally(), "0/0/0") << "a locked button runs nothing, its release included";
+    EXPECT_EQ(u.tally(), "0/0/0") << "and still blocks the button below";
     EXPECT_FALSE(over.pressed());
+
+    // The same tap once the lock is gone, and once the upper button is gone. Each button answers
+    // when it is its turn, so the zeros above come from the lock and not from a tap that missed or
+    // from handlers that were never connected.
+    over.setInteractable(true);
+    s.tap({100, 100});
+    EXPECT_EQ(o.tally(), "1/1/1");
+    EXPECT_EQ(u.tally(), "0/0/0");
+    over.object().setActive(false);
+    s.tap({100, 100});
+    EXPECT_EQ(o.tally(), "1/1/1");
+    EXPECT_EQ(u.tally(), "1/1/1");
 }
 
 TEST(UiSystem, AButtonThatHidesOrLocksWhileHeldIsReleasedOnceAndNeverClicks) {
@@ -319,12 +341,23 @@
     Screen s;
     Button& b = s.button("ok", {100, 100}, {100, 100});
     int clicks = 0;
+    bool closes = false;
     // Release handlers run before the click is decided, and the button must still be active at
     // that point. A handler that closes its own panel therefore cancels the click of the same tap.
-    b.onRelease.add([&] { b.object().setActive(false); });
+    b.onRelease.add([&] {
+        if (closes) b.object().setActive(false);
+    });
     b.onClick.add([&] { ++clicks; });
+    // While the handler leaves the button alone, the tap is a click. This shows that the tap lands
+    // on the button, so a missing click below has to come from the hiding.
     s.tap({100, 100});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b.object().activeSelf());
+
+    closes = true;
+    s.tap({100, 100});
+    EXPECT_FALSE(b.object().activeSelf()) << "the release handler ran and hid the button";
+    EXPECT_EQ(clicks, 1) << "the tap that hid the button is no click";
 }
 
 TEST(UiSystem, HitTestFollowsRotationScaleAndParents) {
@@ -407,9 +440,24 @@
     EXPECT_FALSE(s.ui.toast().visible());
     EXPECT_FLOAT_EQ(s.ui.toast().remaining(), 0);
 
-    s.ui.showToast("Network Error...", 3, s.ui.screenPoint(0.5f, 0.2f));
+    // Checked before it is replaced: the toast still holds the text of the message that ran out
+    // above, which is also the text expected at the end.
+    const Vector2 low = s.ui.screenPoint(0.5f, 0.2f);
+    s.ui.showToast("Network Error...", 3, low);
+    EXPECT_TRUE(s.ui.toast().visible());
+    EXPECT_EQ(s.ui.toast().text(), "Network Error...");
+    EXPECT_EQ(s.ui.toast().position(), low);
+
     s.ui.showToast("Video Not Available", 1.5f, s.ui.screenPoint(1, 0.5f));
+    EXPECT_TRUE(s.ui.toast().visible());
     EXPECT_EQ(s.ui.toast().text(), "Video Not Available") << "a new message replaces the old";
+    EXPECT_EQ(s.ui.toast().position(), (Vector2{1280, 360})) << "in its own place";
+    // The new message also brings its own seconds: up at 1.4 s and gone at 1.6 s, when the 3 s of
+    // the replaced one would still be running.
+    advanceFrames(s.engine, 70);
+    EXPECT_TRUE(s.ui.toast().visible());
+    advanceFrames(s.engine, 10);
+    EXPECT_FALSE(s.ui.toast().visible()) << "the replaced message's time is dropped with it";
 }
 
 }  // namespace
